The view controller tests never press Escape. A screen can take the key and close, or refuse it and leave it to whatever has the focus, yet RecordingController neither reacts to Escape nor logs it, so a mistake in that behaviour would go unnoticed here.

Let a recording screen log when it is offered Escape and, when a test asks for it, close itself in response. Cover closing with the usual appearance callbacks, refusal by the top screen, release after closing, screens stacked two deep, and a second presentation that was ignored. Existing tests should keep their meaning.

ViewController declares escapePressed as a virtual that returns false by default, and its contract is precise: the user pressed Escape while this screen was the top one, true means the screen closed, and false leaves the key to whoever has the focus. Window has its own escapePressed, documented as letting the last presented screen close if it can. RecordingController overrides the appearance callbacks up to viewDidDisappear but not this one, so in these tests a recording screen silently inherits the refusal.

The consequence is that two different failures would look the same here. If the window asked the wrong screen, or asked none at all, the answer from a RecordingController would still be false and the events vector would stay empty. To test the routing, the double has to leave a trace when it is asked, and that trace has to carry the screen's name.

The log already has a format for this: the name, a dot and the callback. I therefore record the offer as name_ + ".escape" in the same vector. Putting it in the same log, and not in a separate counter, also shows where the offer falls relative to willDisappear and the other callbacks. A counter would say how often a screen was asked, but not that the question came before the dismissal.

The double also needs to be able to close. I make that a setting, setClosesOnEscape, which is off by default. With the default, the override logs the offer and returns false, which is the same answer the base class gives today, so a screen built the way existing tests build it still refuses the key. When the setting is on, the override calls dismissModalViewControllerAnimated with Animated::Yes and returns true.

I considered another constructor parameter instead of a setter. The constructor already ends in an optional destroyed pointer, so a test that wants closing without counting would have to pass a null pointer just to reach the next argument. A setter avoids that, and a small makeClosingScreen helper in the fixture builds the screen, switches the setting on and passes the destruction counter through when a test has one.

A second subclass just for closing screens was also possible, but it would need the private events_ and name_ members or a second copy of the logging. One boolean in the existing double is smaller and keeps the log format in one place.

I send Escape through window.escapePressed() in the new cases and do not call the controller's method directly. Calling the override directly would mostly test the double itself. Going through the window tests the rule that matters, namely that the top screen is the one asked. A default-constructed Window has no toolkit peer, and the constructor's comment names that as the headless case, so no extra setup is needed.

The first case presents a closing screen called modal over root, clears the log and presses Escape. With today's RecordingController the call would return false, the log would stay empty and the modal would remain. With the override, the call returns true and the log reads modal.escape, modal.willDisappear, root.willAppear, modal.didDisappear, root.didAppear. The last four entries are the order an ordinary dismissal from the presented screen gives, so closing by Escape is held to the same sequence. The links in both directions must be null afterwards.

The second case uses a modal that keeps the default setting. The window must answer false, and the log must contain exactly modal.escape. Comparing the whole vector is what makes this case useful: if the window went on to ask the presenter after a refusal, root.escape would appear as a second entry and the comparison would fail. The modal must also still be presented, because a refused key must not close anything.

Lifetime deserves a case of its own. The closing screen dismisses itself from inside its own member function, which is the same hazard as an action that dismisses its own controller. The header promises that a dismissed screen is released once the transition has ended and never inside the dismiss call. In the new case the screen is passed straight to presentModalViewController, so no local pointer hides an early release. The destroyed counter must be 0 when window.escapePressed() returns, and must reach 1 once the run loop turns. I declare that counter before the window, so it is still valid even if a failing test leaves the screen to be destroyed along with the window.

Stacking tests that top really means the last presented screen and not simply the root's modal. With lower presented over root and upper presented over lower, the first Escape must log upper.escape, then upper leaving and lower returning, while root still presents lower. The second Escape closes lower. The third reaches root, which refuses, so the call returns false and the freshly cleared log holds just root.escape. Only closing screens that have a presenter are asked to close here; I do not test a root told to close itself, because the header does not say what dismissing a screen with no presenter does.

The last case joins Escape to the rule that a second presentation is ignored while one is shown. Both screens are set to close on Escape, so if the ignored one were wrongly treated as the top screen, second.escape would show up in the log. The expected log starts with first.escape and continues with the normal return to root, and second must still have no loaded view.

Each of these expectations is a comparison of a full event vector, a boolean result, a pointer or the destruction count, with no dependence on timing beyond the runUntil wait that the release case needs. Where a test presents a screen before the log entries it checks, it clears the log first, so the setup callbacks do not have to be repeated in every expected list.

The comment at the top of the file describes what RecordingController writes, so it has to mention the Escape entry too; otherwise a reader would take "name.escape" for a lifecycle callback. Nothing outside this file has to change, since escapePressed is already virtual and public on ViewController and already callable on Window.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ViewController loads its view, presents and dismisses a modal screen, sizes its
- * view to the window and the status bar, and runs named actions. RecordingController writes each
- * lifecycle callback as "name.callback" into a vector the fixture owns, and it counts its own
- * destruction. That lets a test read the order of the callbacks and see when a controller was
- * freed. The PlatformTest fixture supplies the toolkit, whose record of loaded interface files one
+ * view to the window and the status bar, answers Escape, and runs named actions.
+ * RecordingController writes each lifecycle callback as "name.callback", and each Escape it is
+ * offered as "name.escape", into a vector the fixture owns, and it counts its own destruction.
+ * That lets a test read the order of the callbacks and see when a controller was freed. The
+ * PlatformTest fixture supplies the toolkit, whose record of loaded interface files one
  * test reads, and runUntil, which turns the run loop until a condition holds.
  */
 #include "platform/ViewController.h"
@@ -38,15 +39,31 @@
   void viewDidAppear(Animated) override { events_->push_back(name_ + ".didAppear"); }
   void viewWillDisappear(Animated) override { events_->push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(Animated) override { events_->push_back(name_ + ".didDisappear"); }
+  // Logs the offer; the key is refused unless setClosesOnEscape asked for the screen to close.
+  bool escapePressed() override {
+    events_->push_back(name_ + ".escape");
+    if (!closesOnEscape_) return false;
+    dismissModalViewControllerAnimated(Animated::Yes);
+    return true;
+  }
+  void setClosesOnEscape(bool closes) { closesOnEscape_ = closes; }
 
  private:
   std::vector<std::string>* events_;
   std::string name_;
   int* destroyed_;
+  bool closesOnEscape_ = false;
 };
 
 class ViewControllerTest : public PlatformTest {
  protected:
+  // A screen that dismisses itself when it is offered Escape.
+  std::shared_ptr<RecordingController> makeClosingScreen(std::string name, int* destroyed = nullptr) {
+    auto screen = std::make_shared<RecordingController>(&events, std::move(name), destroyed);
+    screen->setClosesOnEscape(true);
+    return screen;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -97,6 +114,35 @@
   EXPECT_EQ(modal->parentViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, EscapeClosesTheTopScreenWithTheUsualCallbacks) {
+  platform::Window window;
+  auto root = std::make_shared<RecordingController>(&events, "root");
+  window.setRootViewController(root);
+  auto modal = makeClosingScreen("modal");
+  root->presentModalViewController(modal, Animated::Yes);
+  events.clear();
+
+  EXPECT_TRUE(window.escapePressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"modal.escape", "modal.willDisappear", "root.willAppear",
+                                              "modal.didDisappear", "root.didAppear"}));
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_EQ(modal->parentViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, EscapeRefusedByTheTopScreenIsNotOfferedToItsPresenter) {
+  platform::Window window;
+  auto root = std::make_shared<RecordingController>(&events, "root");
+  window.setRootViewController(root);
+  auto modal = std::make_shared<RecordingController>(&events, "modal");
+  root->presentModalViewController(modal, Animated::Yes);
+  events.clear();
+
+  EXPECT_FALSE(window.escapePressed());
+  // No "root.escape" follows: a refused key goes to the focus, not down the chain of presenters.
+  EXPECT_EQ(events, (std::vector<std::string>{"modal.escape"}));
+  EXPECT_EQ(root->modalViewController(), modal.get());
+}
+
 TEST_F(ViewControllerTest, DismissingFromTheScreensOwnActionReleasesItAfterTheTurn) {
   platform::Window window;
   auto root = std::make_shared<RecordingController>(&events, "root");
@@ -111,6 +157,18 @@
   // Freeing the controller here would destroy it while its own action is still running, so the
   // release waits for a later turn of the run loop.
   EXPECT_EQ(destroyed, 0) << "released inside its own action";
+  EXPECT_TRUE(runUntil([&] { return destroyed == 1; }));
+}
+
+TEST_F(ViewControllerTest, AScreenClosedByEscapeIsReleasedAfterTheTurn) {
+  int destroyed = 0;
+  platform::Window window;
+  auto root = std::make_shared<RecordingController>(&events, "root");
+  window.setRootViewController(root);
+  // The test keeps no pointer of its own, so only the root's modal link keeps the screen alive.
+  root->presentModalViewController(makeClosingScreen("modal", &destroyed), Animated::Yes);
+  ASSERT_TRUE(window.escapePressed());
+  EXPECT_EQ(destroyed, 0) << "released while it was answering Escape";
   EXPECT_TRUE(runUntil([&] { return destroyed == 1; }));
 }
 
@@ -159,4 +217,42 @@
   EXPECT_FALSE(second->isViewLoaded());
 }
 
+TEST_F(ViewControllerTest, AnIgnoredPresentationLeavesEscapeToTheShownScreen) {
+  platform::Window window;
+  auto root = std::make_shared<RecordingController>(&events, "root");
+  window.setRootViewController(root);
+  auto first = makeClosingScreen("first");
+  auto second = makeClosingScreen("second");
+  root->presentModalViewController(first, Animated::No);
+  root->presentModalViewController(second, Animated::No);
+  events.clear();
+
+  EXPECT_TRUE(window.escapePressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"first.escape", "first.willDisappear", "root.willAppear",
+                                              "first.didDisappear", "root.didAppear"}));
+  EXPECT_FALSE(second->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, EscapeClosesStackedScreensOneAtATime) {
+  platform::Window window;
+  auto root = std::make_shared<RecordingController>(&events, "root");
+  window.setRootViewController(root);
+  auto lower = makeClosingScreen("lower");
+  auto upper = makeClosingScreen("upper");
+  root->presentModalViewController(lower, Animated::Yes);
+  lower->presentModalViewController(upper, Animated::Yes);
+  events.clear();
+
+  EXPECT_TRUE(window.escapePressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"upper.escape", "upper.willDisappear", "lower.willAppear",
+                                              "upper.didDisappear", "lower.didAppear"}));
+  EXPECT_EQ(root->modalViewController(), lower.get());
+  EXPECT_TRUE(window.escapePressed());
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  // With nothing presented the root is the top screen, and it refuses the key.
+  events.clear();
+  EXPECT_FALSE(window.escapePressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"root.escape"}));
+}
+
 }  // namespace
